Most of the menu adjustment tests that hide or show items by request stop at the `vis_hidden` flag. They do not check that the page built afterwards really loses or regains the item. Please follow these requests through to the built monitor page: direct fixed-value requests, the second-output adjustment, and the same adjustment made through the board's row. For direct requests, also pin down that the page stays as it is until the next build, and that only the requested item moves. The two tests that already inspect the page should read it in one common way.

Hiding by connected monitors works in two steps. A call such as `DVR_AdjustMonitorMenus()` or `DVR_SetOptFixedValues()` marks records with `vis_req` and `vis_hidden`, and a later `InitMenu()` turns those marks into the ring of children that a page really has. A user of the unit sees only the result of the second step, so a test that stops after the first step proves half of the behaviour.

Several tests stop there today. `SecondOutputAndCallMonitorsShowTheirItems` reads flags and a `readonly` byte and then ends. `FixedValuesReturnTheTerminatorAndSkipNothing` checks the returned terminator and the flags of two records. The board's row test checks `vis_hidden` after an outputs word of `2 | 64 | 128` and again after 0. If the build ignored a pending request, none of these three would notice.

Two tests do look at the page, `NoExtraOutputsLeaveOnlyTheVgaItems` and `ItemsHiddenByABuildComeBackForTheSecondMonitor`. Each has its own copy of the ring walk, with the same limit of 100 and the same stop when `next` is the head again. The copies differ in what they compare: the first compares record pointers, the second compares labels with `strcmp`. Extending page checks to three more tests would mean three more copies, so the walk belongs in the fixture first.

I want one fixture function that returns the page's children as a set of record pointers, and a small membership test on top of it. Pointers are the better key, because the file already notes that two records carry the label "Dome Protocol", and a set of labels would merge such twins. A set is enough, since these checks are about which items are on the page and not about their order. The order after an item comes back is a separate question, and I do not want to assert it without reading the engine.

The other shared piece is the build. `InitMenu()` builds only pages that have no rows, so a second build needs `FreeMenu()` first, as the existing come-back test does by hand. A fixture function that always frees and then builds removes that trap. Calling `FreeMenu()` on a tree that was never built is safe, because `TearDown()` already does so for each test that only reads flags.

Using pointers brings one precaution. `N()` finds a record by walking the tree from the root, so it probably cannot find a record once a build has taken it out of its ring. The tests that build therefore take the record pointers while the items are still linked. In the come-back test I also assert that both pointers are non-null, because a null pointer would make a "not linked" check pass for the wrong reason.

`NoExtraOutputsLeaveOnlyTheVgaItems` looks its labels up after the build, and I keep it that way. A null result from `N(name)` counts as not linked today, since no child in the walk equals a null pointer, and looking a null pointer up in the set gives the same answer. The expected list stays "VGA Resolution" and "VGA Frequency", and the check on `brand_optmask` is not touched.

The come-back test shows the values well. With an outputs word of 0, the build leaves "Main Monitor Output Select" out of the page of record 18. With a word of 2 and a new build, that item is linked again and "VGA Resolution" is not. The present lines check exactly this through the lambda, and the new lines keep all three checks. They add that "VGA Resolution" is linked after the first build, which the no-extra-outputs test already establishes for the same word, so its later absence is shown to be a change.

The main addition is a test for direct requests. It builds once without requests and keeps the set of children as the full page. Then it takes "Main Monitor Output Select", "VGA Resolution" and "VGA Frequency" in turn. A request of value 1 must leave the set equal to the full one until the build, and after the build the set must be the full one without that record. A request of value 0 must again change nothing until the build, which then restores the full set. For "VGA Frequency", say, the present lines have no check at all that a direct request removes it.

Comparing whole sets makes this test stricter than a membership check. It also fails if hiding one item drops a neighbour, or if showing it again loses another. I handle one record per round on purpose, so that a failure points at a single request, and `SCOPED_TRACE` names the label. The declaration of `DVR_SetOptFixedValues()` says that the engine applies a request at the next build, and this is what justifies the two checks made before each build.

The existing fixed-values test has a smaller gap. It checks `vis_req` for "Dome ID", which is given value 1, but not for "Alarm Out", which is given value 0. Its `vis_hidden` of 0 is also what an untouched record has, so the present check cannot tell a processed entry from a skipped one. Expecting `vis_req` to be 1 there closes this, and it fits the test's name, which says that nothing is skipped.

For the second-output test I add the build after the last flag check, so the flags are still read before any build. With the word `2 | 64 | 128`, "Main Monitor Output Select" has `vis_hidden` 0 and must be linked, while "VGA Resolution" has 1 and must not be. I do not look for the call monitor items on this page, because whether they belong to it would still have to be checked.

In the board's row test the page checks come after all the present flag checks, for the same reason. After the word 0, a build must leave "Main Monitor Output Select" out. Then the row is called again with `2 | 64 | 128`, and the next build must bring the item back and leave "VGA Resolution" out. That is the real sequence when an output is unplugged and connected again. `BOARD_ResetUpOps()` stays the last call, and I use only non-fatal checks before it, so a failed page check cannot skip the reset.

I considered asserting that "VGA Resolution" returns once the outputs word goes back to 0. The present checks show that item on the page only for a word of 0 on a fresh tree, so I leave that expectation out rather than guess. The opening comment of the file mentions `InitMenu()` as the point that adjustments must precede, and it should now name the fixture's build and say how a page is read. Nothing outside the tests changes, and no new header is needed, because `<set>` is already included.

@@ -3,8 +3,9 @@
  * options by model, brand, vehicle power and connected monitors. The fixture builds and registers
  * a test tree, the tests set the unit's words in the shared state description, run an adjustment
  * and read the records back. Model and brand hiding is read through OptHiddenFor(), monitor hiding
- * through vis_hidden. Where a test looks at the linked page itself, the adjustment has to come
- * before InitMenu().
+ * through vis_hidden. The flags are only requests: the build carries them out. Where a test looks
+ * at the linked page itself, through Children() or Linked(), the adjustment has to come before
+ * BuildPages().
  */
 #include "ui/menu_adjust.h"
 
@@ -61,6 +62,28 @@
     return out;
   }
   static OptDesc* N(const char* name) { return FindOptByName(name); }
+  // Builds the pages with the requests pending now. InitMenu() passes over a page that still has
+  // its rows, so what an earlier build left is freed first.
+  void BuildPages() {
+    FreeMenu(root_);
+    InitMenu(root_, sd_, 0);
+  }
+  // The records linked below a page. Records and not labels, since two records can share a label.
+  static std::set<const OptDesc*> Children(const OptDesc* page) {
+    std::set<const OptDesc*> out;
+    const OptDesc* c = page->p.child_head;
+    // The children form a ring: the walk ends when next is the head again, and the limit of 100
+    // stops it on a broken ring.
+    for (int n = 0; c && n < 100; ++n, c = c->next) {
+      out.insert(c);
+      if (c->next == page->p.child_head) break;
+    }
+    return out;
+  }
+  // Take rec from N() before the build that may unlink it; a null rec counts as not linked.
+  static bool Linked(const OptDesc* page, const OptDesc* rec) {
+    return Children(page).count(rec) != 0;
+  }
   struct Unit {
     uint32_t model_id, brand_id, model_idx, brand_idx;
   };
@@ -162,7 +185,7 @@
 
 TEST_F(menu_adjust, NoExtraOutputsLeaveOnlyTheVgaItems) {
   DVR_AdjustMonitorMenus(sd_, 0);
-  InitMenu(root_, sd_, 0);
+  BuildPages();
   std::vector<std::string> shown;
   const char* outputs[] = {"Main Monitor Output Select", "VGA Resolution", "VGA Frequency",
                            "2nd VGA Resolution", "2nd VGA Frequency", "2nd Main Monitor Schedule",
@@ -170,18 +193,8 @@
                            "Call Monitor Schedule", "Sec Call Monitor Dwell",
                            "Sec Call Monitor Schedule"};
   OptDesc* page = MenuTestTree_Rec(18);
-  for (const char* name : outputs) {
-    OptDesc* o = N(name);
-    bool linked = false;
-    OptDesc* c = page->p.child_head;
-    // The children form a ring: the walk ends when next is the head again, and the limit of 100
-    // stops it on a broken ring.
-    for (int n = 0; c && n < 100; ++n, c = c->next) {
-      if (c == o) linked = true;
-      if (c->next == page->p.child_head) break;
-    }
-    if (linked) shown.push_back(name);
-  }
+  for (const char* name : outputs)
+    if (Linked(page, N(name))) shown.push_back(name);
   EXPECT_EQ(shown, (std::vector<std::string>{"VGA Resolution", "VGA Frequency"}));
   EXPECT_EQ(N("VGA Resolution")->brand_optmask[kBrandIdx], 16u);
 }
@@ -190,24 +203,21 @@
 // items the first build took out come back.
 TEST_F(menu_adjust, ItemsHiddenByABuildComeBackForTheSecondMonitor) {
   OptDesc* page = MenuTestTree_Rec(18);
-  auto linked = [page](const char* name) {
-    OptDesc* c = page->p.child_head;
-    for (int n = 0; c && n < 100; ++n, c = c->next) {
-      if (!strcmp(OptName(c), name)) return true;
-      if (c->next == page->p.child_head) break;
-    }
-    return false;
-  };
+  // Taken before the first build, while both items are still in the ring.
+  const OptDesc* output = N("Main Monitor Output Select");
+  const OptDesc* vga = N("VGA Resolution");
+  ASSERT_NE(output, nullptr);
+  ASSERT_NE(vga, nullptr);
   DVR_AdjustMonitorMenus(sd_, 0);
-  InitMenu(root_, sd_, 0);
-  ASSERT_FALSE(linked("Main Monitor Output Select"));
+  BuildPages();
+  ASSERT_FALSE(Linked(page, output));
+  EXPECT_TRUE(Linked(page, vga));
   DVR_AdjustMonitorMenus(sd_, 2);
   // The flags are set first, then the page is freed and built again, as the linked ring comes from
   // the build.
-  FreeMenu(root_);
-  InitMenu(root_, sd_, 0);
-  EXPECT_TRUE(linked("Main Monitor Output Select"));
-  EXPECT_FALSE(linked("VGA Resolution"));
+  BuildPages();
+  EXPECT_TRUE(Linked(page, output));
+  EXPECT_FALSE(Linked(page, vga));
 }
 
 TEST_F(menu_adjust, SecondOutputAndCallMonitorsShowTheirItems) {
@@ -222,6 +232,13 @@
   EXPECT_EQ(N("Sec Call Monitor Schedule")->vis_hidden, 0u);
   EXPECT_EQ(N("Screen Center Adjust")->vis_hidden, 1u);
   EXPECT_EQ(N("User Interface")->readonly, 1);
+  // The built page follows the flags.
+  const OptDesc* page = MenuTestTree_Rec(18);
+  const OptDesc* output = N("Main Monitor Output Select");
+  const OptDesc* vga = N("VGA Resolution");
+  BuildPages();
+  EXPECT_TRUE(Linked(page, output));
+  EXPECT_FALSE(Linked(page, vga));
 }
 
 TEST_F(menu_adjust, FixedValuesReturnTheTerminatorAndSkipNothing) {
@@ -232,6 +249,37 @@
   EXPECT_EQ(N("Dome ID")->vis_req, 1u);
   EXPECT_EQ(N("Dome ID")->vis_hidden, 1u);
   EXPECT_EQ(N("Alarm Out")->vis_hidden, 0u);
+  // An untouched record has vis_hidden 0 too; the pending request shows that the entry was taken.
+  EXPECT_EQ(N("Alarm Out")->vis_req, 1u);
+}
+
+// A request waits for the build: until then the page keeps its ring, and afterwards the requested
+// record alone has left it or come back.
+TEST_F(menu_adjust, FixedValuesChangeThePageAtTheNextBuild) {
+  const OptDesc* page = MenuTestTree_Rec(18);
+  BuildPages();
+  const std::set<const OptDesc*> full = Children(page);
+  for (const char* name : {"Main Monitor Output Select", "VGA Resolution", "VGA Frequency"}) {
+    SCOPED_TRACE(name);
+    // Each round ends with the full page, so the next label is looked up in a complete tree.
+    OptDesc* rec = N(name);
+    ASSERT_NE(rec, nullptr);
+    ASSERT_EQ(full.count(rec), 1u);
+    std::set<const OptDesc*> rest = full;
+    rest.erase(rec);
+
+    const OptFixedValue hide[] = {{1, rec}, {0, nullptr}};
+    DVR_SetOptFixedValues(hide);
+    EXPECT_EQ(Children(page), full);
+    BuildPages();
+    EXPECT_EQ(Children(page), rest);
+
+    const OptFixedValue show[] = {{0, rec}, {0, nullptr}};
+    DVR_SetOptFixedValues(show);
+    EXPECT_EQ(Children(page), rest);
+    BuildPages();
+    EXPECT_EQ(Children(page), full);
+  }
 }
 
 // The board's output watch adjusts the menus through its row.
@@ -248,6 +296,16 @@
   BOARD_UpOps()->DVR_AdjustMonitorMenus(0);
   EXPECT_EQ(N("Main Monitor Output Select")->vis_hidden, 1u);
   EXPECT_EQ(N("Call Monitor Dwell")->vis_hidden, 1u);
+  // The page loses the item at the next build and has it again once the outputs are back.
+  const OptDesc* page = MenuTestTree_Rec(18);
+  const OptDesc* output = N("Main Monitor Output Select");
+  const OptDesc* vga = N("VGA Resolution");
+  BuildPages();
+  EXPECT_FALSE(Linked(page, output));
+  BOARD_UpOps()->DVR_AdjustMonitorMenus(2 | 64 | 128);
+  BuildPages();
+  EXPECT_TRUE(Linked(page, output));
+  EXPECT_FALSE(Linked(page, vga));
   // TearDown() does not reset the board's row, so the test does.
   BOARD_ResetUpOps();
 }
